When another output is opened while the cursor is still in one of the OBS panel's text fields, the focused address or input name keeps showing the previous output's text. Leaving the field then saves that text to the newly opened output. A half-typed password likewise stays in its field and is given to the wrong output. After a switch, the address and input names should show the newly opened output's settings, the password field should be empty, and an unfinished entry should be dropped. While the same output stays open, typing must remain protected from updates as it is today.

The panel's text fields work on whichever output is open. Each `editingFinished` handler calls `obs()`, which returns `companion_.obs()` at that moment, and `refresh()` writes the open output's settings back into the widgets. Both halves are right on their own. The trouble starts when the open output changes between the moment a field is filled and the moment its editing finishes.

In `refresh()`, the address is written only when `url_` does not have the focus, and the loop over `inputs_` skips the edit that has it. That protects typing from an ordinary update. But the test looks at focus alone, so it also skips the focused field when the settings now come from a different output. The field then shows the old output's text beside other fields that already show the new output's.

The wrong display becomes a wrong setting as soon as the operator leaves the field. `editingFinished` fires and the handler passes the field's text to `obs()`, which is by now the other output's model. The operator need not have typed anything for this to happen, because the handlers for the address and the input names send whatever text the field holds.

Take the game clock's input name, with "Main clock" in the settings of output A and "Court 2 clock" in those of output B. The field has the focus while A is open, and B is opened without the focus moving. Under the present lines `refresh()` skips the field, so it still says "Main clock", and pressing Tab calls `setInput("clock", "Main clock")` on B's model. Under the new lines the field says "Court 2 clock" as soon as `refresh()` runs, and Tab sends B its own name.

The password field has the same fault by a different route. `refresh()` changes only its placeholder, so characters typed for A stay there after B is opened. When editing finishes, they are not empty, so they pass the `isEmpty()` check and go to B's `setPassword`, replacing the password meant for B. Clearing the field on a switch is the matching remedy, since it has no saved text that could be shown instead.

So the panel has to know which output its fields were last filled from. I keep that as two dynamic properties on the panel, because the class declaration stays as it is and two small file-local functions are enough to read and write them. `rememberOpenOutput` records the state once the fields are in order, and `showsOpenOutput` tells whether the record still matches the open output.

The record holds both the `ObsModel` and the output's id, because neither is quite enough alone. The first output may have an empty id until the service lists its outputs, so a bare comparison of ids would take its first naming for a switch and wipe what is being typed. The model alone could miss a switch if the companion model keeps one `ObsModel` for whichever output comes first, which is probably possible when the first output is removed. I therefore require the same model, and let the ids differ only when one of them is empty.

The stored model pointer can outlive its object, for example after an output is removed. That is harmless here, because `showsOpenOutput` only compares the address and does not call anything through it. If a later model happened to be allocated at the same address, its output would still have another id, and the id comparison would catch it.

I considered sending the unfinished text to the output it was typed for. That would need a reliable way to reach the previous model after it has stopped being the open one, and the output may just have been removed. It would also hand over an address that nobody has confirmed, whereas the comment on the address handler says that a half-typed address must not reach the model. Dropping the entry follows that rule, at the price that the operator types it again.

Another option is to use `isModified()` in place of the focus check, so that only a field the operator has really changed is skipped. That would alter what happens while one output stays open, and it would still protect a modified text across a switch, which is exactly the case that goes wrong. I leave the focus rule alone and make it depend on the output being the same.

Correcting `refresh()` is not sufficient by itself. It runs on the companion's `changed` signal, and another listener may run first and take the focus away, for instance by hiding or disabling something. In that interval the field still holds the old text while `obs()` already returns the new model. Each of the three text handlers therefore asks `showsOpenOutput` before it sends anything, and the `refresh()` that follows puts the field right.

The order inside `refresh()` matters for the same reason. I read the record before writing the address, the names and the password field, and renew it only after the loop. If editing somehow finished in between, the handler would still see a mismatch and send nothing. On the very first call there is no record, so the stored model reads as null, the fields are filled, and clearing the password field has no effect because it is still empty.

Ordinary use keeps its present behaviour. With the same output open, `sameOutput` is true, the focused address or name is still skipped, and a password being typed is left alone. Neither `clear()` nor `setText()` on a `QLineEdit` emits `editingFinished`, so refilling the fields cannot send a command of its own. The comments that promise an untouched password field and an untouched focused field need the added condition, or they would be false after a switch.

A test should use two outputs with different input names and addresses, focus a field, open the second output, and check that the field shows the second output's text and that finishing the edit does not send the first one's. The same test with typed password characters should find the field empty and no password handed over. A third case should connect a listener to `changed` before the panel is built, let it clear the focus, and check that the old text is not sent. Finally, an update of the same output, including the one that first gives it an id, must leave a half-typed address in place.

@@ -4,7 +4,9 @@
  * brings the result back through refresh(), which rewrites the widgets from the settings and the
  * connection's state. Text fields hand over their content when editing finishes, and refresh()
  * passes over an address or input name that has the focus, so an update cannot overwrite what is
- * being typed.
+ * being typed. That holds only while the same output stays open: opening another one refills the
+ * address and the input names from its settings and empties the password field. An entry that was
+ * not finished by then is dropped, so that a text typed for one output does not end up in another.
  */
 #include "app/ui/panels/ObsPanel.h"
 
@@ -19,9 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tg {
+
+namespace {
+
+// Dynamic properties of the panel that record which output its text fields were last filled from:
+// the output's ObsModel and its id. The model may be gone by the time the record is read, so the
+// pointer is only compared and never followed.
+constexpr char shownModel[] = "obsShownModel";
+constexpr char shownOutput[] = "obsShownOutput";
+
+// Whether the panel's text fields belong to the output that is open now. False before they are
+// first filled, and from the opening of another output until refresh() has filled them again.
+bool showsOpenOutput(const QWidget* panel, const CompanionModel& companion) {
+    const QObject* model = &companion.obs();
+    if (panel->property(shownModel).value<QObject*>() != model) return false;
+    // The same model could come to serve another output, so the ids have to agree as well. An empty
+    // id belongs to an output the service has not listed yet; its first naming is not a switch and
+    // must not cost the operator what is being typed.
+    const QString shown = panel->property(shownOutput).toString();
+    const QString current = companion.openOutputID();
+    return shown.isEmpty() || current.isEmpty() || shown == current;
+}
+
+// Records the open output as the one the panel's text fields belong to.
+void rememberOpenOutput(QWidget* panel, const CompanionModel& companion) {
+    panel->setProperty(shownModel, QVariant::fromValue(static_cast<QObject*>(&companion.obs())));
+    panel->setProperty(shownOutput, companion.openOutputID());
+}
+
+} // namespace
 
 using style::fixedLabel;
 using style::named;
@@ -52,7 +84,12 @@
     url_->setAccessibleName(QStringLiteral("OBS address"));
     // Waits for Return or for the field to lose focus, so a half-typed address does not reach the
     // model.
-    connect(url_, &QLineEdit::editingFinished, this, [this] { obs().setUrl(url_->text()); });
+    connect(url_, &QLineEdit::editingFinished, this, [this] {
+        // The field can lose the focus after another output was opened but before refresh() has
+        // run. Its text is then still the previous output's, and obs() is already the new one's.
+        if (!showsOpenOutput(this, companion_)) return;
+        obs().setUrl(url_->text());
+    });
     address->addWidget(url_, 2);
     address->addWidget(style::label(QStringLiteral("Password"), this));
     password_ = named(new QLineEdit(this), QStringLiteral("obsPassword"));
@@ -65,6 +102,8 @@
         // Return has sent and cleared it. Without this check, that would hand the model an empty
         // password in place of the one just given.
         if (password_->text().isEmpty()) return;
+        // Typed for the output that was open before; the coming refresh() empties the field.
+        if (!showsOpenOutput(this, companion_)) return;
         obs().setPassword(password_->text());
         password_->clear();
     });
@@ -86,8 +125,11 @@
         inputs_[i]->setAccessibleName(q(field.title) + QStringLiteral(" OBS input"));
         // `field` refers to the entry in outputFields, not to a copy, so that table must outlive
         // these connections.
-        connect(inputs_[i], &QLineEdit::editingFinished, this,
-                [this, i, &field] { obs().setInput(field.id, inputs_[i]->text()); });
+        connect(inputs_[i], &QLineEdit::editingFinished, this, [this, i, &field] {
+            // As with the address, a name left over from the previous output is not sent.
+            if (!showsOpenOutput(this, companion_)) return;
+            obs().setInput(field.id, inputs_[i]->text());
+        });
         names->addWidget(inputs_[i], row, column + 1);
     }
     stack->addLayout(names);
@@ -133,8 +175,9 @@
 // this is.
 ObsModel& ObsPanel::obs() const { return companion_.obs(); }
 
-// Writes the model's state into the widgets. The password field is the exception: only its
-// placeholder changes, so neither a stored password nor one being typed is touched.
+// Writes the model's state into the widgets. The password field is the exception: while the same
+// output stays open only its placeholder changes, so neither a stored password nor one being typed
+// is touched. When another output has been opened, what was typed for the previous one is cleared.
 void ObsPanel::refresh() {
     const ObsSettings& settings = obs().settings();
     // Like the file outputs, the push is switched on or off only while not writing.
@@ -148,14 +191,21 @@
     const bool problem = settings.enabled && !obs().connected() && obs().status() != QStringLiteral("Connecting…");
     style::setTextColor(status_, obs().connected() ? style::green : problem ? style::orange : style::secondary(status_));
 
-    if (!url_->hasFocus()) style::setText(url_, q(settings.url));
+    // The focus protects a field only from updates of the output it was filled from. Once another
+    // output is open, the focused field is rewritten like the rest; otherwise it would go on
+    // showing the previous output's text and save it to the new one when editing finishes.
+    const bool sameOutput = showsOpenOutput(this, companion_);
+    if (!sameOutput) password_->clear();
+    if (!sameOutput || !url_->hasFocus()) style::setText(url_, q(settings.url));
     for (std::size_t i = 0; i < outputFields.size(); ++i) {
         // Skips just the field being edited; the others still follow the model.
-        if (inputs_[i]->hasFocus()) continue;
+        if (sameOutput && inputs_[i]->hasFocus()) continue;
         // An output field without an entry in the settings shows an empty name.
         const auto name = settings.inputs.find(outputFields[i].id);
         style::setText(inputs_[i], name == settings.inputs.end() ? QString() : q(name->second));
     }
+    // Comes after the text fields are filled, because from here on their handlers send again.
+    rememberOpenOutput(this, companion_);
     // The hint tells where the password stands without showing it: where to find it while none is
     // known, then whether it is kept in the keychain or only for this session.
     const QString placeholder = !obs().passwordKnown() ? QStringLiteral("From OBS's WebSocket Server Settings")
